While a page of records is being fetched, the worksheet handles no events until the whole page is in the grid. When the records arrive slowly, or FetchPageSize is large, "break" stays unanswered and the "Executing... (n)" count stands still for the length of that page. Please let a slow page give the window its events at short intervals between records, so that "break" can stop the fetch partway through a page and the count moves meanwhile. "First" and "Next" should still fetch one full page unless they are broken off, and pages that arrive quickly should behave as they do today.

fetchPages reads records in an inner loop bounded only by the page size and resultAtEnd(). When that loop ends, the collected rows go into the grid, the status text is set, and QCoreApplication::processEvents() runs. The test of breakRequested_ comes after that, once the window is known to be still there. One page is therefore the smallest unit in which the window can react, however long the page takes.

That is fine when a page takes a few milliseconds, but the loop takes no account of time. Suppose the page is 100 records and each record takes 50 ms to arrive. Under the present lines the window is deaf for about five seconds, then shows "Executing... (100)", and only then notices a click on "break". By then a "First" or "Next" run has finished its page anyway, so the click has achieved nothing. A larger FetchPageSize stretches the wait in proportion.

The cause is that the page size does two jobs. It says how many records a "First" or "Next" run brings, and it also says how often the window gets its events. I want to separate the two. The page keeps its meaning as the amount to fetch, while a page that takes long is divided into blocks, with the events running after each block.

The code suggests two simpler ways, and I reject both. Shrinking the page inside fetchPages would make "First" and "Next" return fewer records than configured, which users would notice. Calling processEvents() after every record would cure the wait, but it would charge a fast fetch of many records for event handling it does not need. It would also run handlers while rows are still held outside the grid. A time limit avoids both problems, because it costs a fast page only one clock reading per record.

I put the bookkeeping in a small class, PageProgress, in the unnamed namespace. It holds the page size, the number of records of the current page in finished blocks, and a QElapsedTimer started when the fetch starts and again after each round of events. The file already uses QElapsedTimer for the run's duration, so no new include is needed. The limit is 250 ms, which is short enough for a click to feel answered and long enough that the extra grid inserts stay rare.

The inner loop then asks blockTakes(n) where it used to compare n with page. The answer is no once the page is full, and also once the block holds at least one record and the interval has expired. The exception for an empty block matters: without it, a timer that had already expired could yield a block of no records, and the outer loop would turn without getting anywhere. resultAtEnd() is still asked second, so a full page does not trigger a further look at the result, just as today.

With the same 100 records at 50 ms each, the new lines close the first block after about six records, roughly 0.3 seconds in, and the status reads about "Executing... (6)". A click on "break" one second into the fetch ends it at around 24 rows, where the present lines would go on to 100. If the records take 0.1 ms each instead, the page is complete after about 10 ms. The interval never expires, the page goes in as a single block, and the events run once after it, exactly as they do now.

The end of a page needs care, because the present condition for leaving the loop compares n with page, and n now counts only one block. blockDone(n) adds the block to the page's total and reports whether the page is complete, resetting the total when it is. "First" and "Next" stop on that answer. "Last" ignores it and carries on with the next page. A result that ends in the middle of a page leaves through the outer while condition, as before.

Row numbers stay right without further work. The variable first is read from fg_->rows() at the start of each turn of the outer loop, which now means each block, and the previous block is in the grid by then. The number of a row is first + n either way. The failure path also keeps its promise: whatever the current block holds is appended before the exception goes on, and earlier blocks are already in the grid. The helper lambda deserves the name appendBlock now, and the comments that equate a page with a block have to change with it.

Running events in the middle of a page means that handlers can run while more reading is still to come. That situation is not new, since "Last" already continues reading after processEvents(). ExecuteStatement is documented as refused while a fetch runs, so a second run cannot replace the result. The QPointer check directly after the events still comes before anything touches the window, and PageProgress is a local object, so it survives the window's deletion. I should still check that the handlers which end a transaction or close the window cope during "First" and "Next" as they do during "Last"; probably they do.

There is a limit I accept. The clock is consulted between records, so a single call to resultAtEnd(), readRecord() or keepRecord() that blocks for ten seconds still blocks the window for ten seconds. Curing that would mean fetching on another thread, which is a different design altogether. What this change handles is the page whose delay is spread over its records.

A test should use a fake result that sleeps briefly in each read and a page long enough to exceed the interval several times. With a timer that presses "break" early, the grid should hold fewer data rows than a page, numbered without gaps, and "Next" should then add a full page. Without "break", the same slow result should give exactly one page for "First". Running both the lending and the reading kind of result is worthwhile, because the two fill different containers. Assertions should avoid exact block sizes, since those depend on the machine's timing.

@@ -22,6 +22,41 @@
 namespace tarvik::worksheets {
 
 namespace {
+
+// The longest a fetch reads on, in milliseconds, before the window gets its
+// events; looked at between two records.
+constexpr qint64 EventIntervalMs = 250;
+
+// Where a fetch stands in its current page, and whether the window is due
+// its events. A page whose records come slowly is read in several blocks
+// with the events run after each; a quick page is one block.
+class PageProgress {
+ public:
+  explicit PageProgress(int pageSize) : pageSize_(pageSize) { sinceEvents_.start(); }
+
+  // Whether a block that holds `inBlock` records takes another one. An
+  // empty block always does, so that every block brings the fetch forward.
+  bool blockTakes(int inBlock) const {
+    if (read_ + inBlock >= pageSize_) return false;
+    return inBlock == 0 || !sinceEvents_.hasExpired(EventIntervalMs);
+  }
+
+  // Counts a finished block; true when it completed the page, and the next
+  // block then begins a new one.
+  bool blockDone(int inBlock) {
+    read_ += inBlock;
+    if (read_ < pageSize_) return false;
+    read_ = 0;
+    return true;
+  }
+
+  void eventsRan() { sinceEvents_.start(); }
+
+ private:
+  const int pageSize_;
+  int read_ = 0;  // records of the current page in finished blocks
+  QElapsedTimer sinceEvents_;
+};
 
 // Seconds rounded to the given decimals in the plain number form ("0.25").
 QString secondsText(double seconds, int decimals) {
@@ -131,8 +166,10 @@
 }
 
 // Pages of FetchPageSize records: one for "First" and "Next", all for
-// "Last". Events run after each page, so "break" and the other commands
-// reach the window; false when the window was closed meanwhile.
+// "Last". Events run after each page, and within a page that takes longer
+// than EventIntervalMs, so "break" and the other commands reach the window
+// and the count in the status moves; a break may leave a page incomplete.
+// False when the window was closed meanwhile.
 bool WorksheetWindow::fetchPages(const QString& mode) {
   QPointer<WorksheetWindow> self(this);
   const int page = std::max(1, core::FetchPageSize);
@@ -143,9 +180,10 @@
   QStringList cells;
   std::vector<int> keys;
   std::vector<QStringList> block;
-  // A page goes into the grid as one block, also the rows read before a
-  // failure.
-  auto appendPage = [&] {
+  PageProgress progress(page);
+  // The rows read since the last events go into the grid as one block, also
+  // those read before a failure.
+  auto appendBlock = [&] {
     fg_->appendSourceRows(keys);
     keys.clear();
     fg_->appendRows(std::move(block));
@@ -156,7 +194,7 @@
     const int first = fg_->rows();
     int n = 0;
     try {
-      for (; n < page && !resultAtEnd(); ++n) {
+      for (; progress.blockTakes(n) && !resultAtEnd(); ++n) {
         if (lent) {
           keys.push_back(keepRecord());
           continue;
@@ -172,14 +210,16 @@
         block.push_back(std::move(row));
       }
     } catch (...) {
-      appendPage();
+      appendBlock();
       throw;
     }
-    appendPage();
+    appendBlock();
+    const bool pageDone = progress.blockDone(n);
     setStatus(QStringLiteral("Executing... (") + QString::number(fg_->rows() - 1) + QChar(')'));
     QCoreApplication::processEvents();
     if (!self) return false;
-    if (breakRequested_ || (!all && n == page)) break;
+    progress.eventsRan();
+    if (breakRequested_ || (!all && pageDone)) break;
   }
   return true;
 }
